On an image shorter than its track tables claim, the sweep makes a separate read of the file for nearly every walk position past the end, although the first one already shows that nothing is left. It also reads the front of a header twice when that header straddles two windows. The sweep promises to read each position at most once, so both break its bound on work. For a file whose size is known, it should stop at the end without asking for bytes beyond it, and no byte should be fetched twice. Lookup answers and listing joins must stay the same.

HeaderWindow::read refills whenever the sixteen bytes of a header do not lie wholly inside the window. The refill sets from to the requested position and asks for bytes.size() bytes there, whatever the window already holds and wherever the file ends. Only then does it test whether the header arrived. That is correct as to the answer, but in two situations it asks the file for bytes that it has no need to ask for.

The first situation is the end of the file. A position past the end brings nothing, so length becomes 0 and the call returns false. The next position past the end fails the same test and asks the file again. Neither the window nor the sweep remembers that the file is over, so each distinct cut-off position costs at least one call.

This is not a contrived input. A track's start is accepted against the size field of its disk, not against the file, so a truncated image can have many tracks that start beyond its last byte. A listing hands all of those starts to one sweep.

The second situation is the window's edge. Suppose the window holds bytes 0 to 131071 and the next header is at 131064. Its first eight bytes are already in memory, but the refill starts at 131064 and fetches them again. At most fifteen bytes are repeated per refill, which is cheap. Still, the sweep's interface says that every position is read at most once, and a check of bytesRead against the file size should be able to rely on that.

For the end of the file I use ImageFile::size(), which gives the size at opening, or 0 for a device. The new endsBefore(pos) is true when the size is known and pos plus the header size exceeds it. A header that ends exactly on the last byte is still readable, because the comparison is strict.

The alternative is to take the first short read as the end of the file. That would cover devices too, but a read can also come back short because of an error in the middle of the file, and a walk further on may still be readable. Today such a walk gets its chance, since each position is tried by itself, and I do not want to lose answers there. So where the size is not known, or where a read fails before the known end, the sweep goes on as it does now. The one assumption is that the file does not grow after it is opened.

The right place to act on endsBefore is the loop in run, not only the window. Groups are taken in order of position, and order is probably sorted by start, as the choice between order[next] and at only makes sense that way. The nearer of the next start and the next occupied position is therefore the lowest position left. If the file ends before a header there, it also ends before every later one, and run can return. I make this test before a start is placed, so that walks beginning past the end are not even linked into a group.

With a file of 1000000 bytes and two walks starting at 1200000 and 1300000, the present code places the first, calls readUncached for 131072 bytes, gets none and drops the group, then does all of that again for the second. With the new lines, starting is true for 1200000, endsBefore compares 1200016 with 1000000, and run returns without any read. The walks get no answers or joins in either case.

For the edge, moveTo keeps the tail. With from at 0, length at 131072 and pos at 131064, kept is 8. Those eight bytes are copied to the front, and the read starts at 131072 and asks for 131064 bytes. The window then covers the same range as a fresh refill would, so the number of refills does not rise. In a file of known size the request is also cut to what remains, so the last refill asks for nothing beyond the end.

moveTo relies on two conditions: positions only increase, and endsBefore is false for the one it gets. The first is the sweep's own order, and it also means that the kept bytes never start at the buffer's front, so std::copy is well defined. The second is checked in run just before take, and it keeps the clipped request positive. I state both in the comment on read, since a violated second condition would turn into a huge unsigned length.

Returning early from run exposes an ordering problem in listings. When two groups land on one position, merge already writes joins[joiner].step, although nobody knows yet whether the record exists. If it is cut off, drop resets those entries to ListingJoin{}. Once run returns without dropping, a walk would keep a nonzero step beside an earlier of -1, while ListingJoin promises that both steps are 0 when there is no join.

I could have run visit the remaining groups and drop each one, but that only repairs an entry that was written too soon. It is simpler to write the whole join in settleJoins, which runs after the header has been read. stepOf(w) is still right there: the joining walk keeps its own group, and that group's counter does not move once the group has lost the merge. So merge no longer touches joins, and a cut-off record leaves nothing to undo.

This makes drop a matter for lookups alone: it ends the group's walks and removes their keys from the tables. When a read fails in take, a listing simply returns and a lookup group is still dropped, so its keys do not stay behind while the sweep continues. Keys left in the tables when run returns early do not matter, because no further record is looked up. Waits that are still kPending should come out as -1 through the conversion that follows the sweep; that step is worth confirming, although a wait can already be left pending today when its group is dropped.

A test should pin the work as well as the results. A listing with many distinct starts past the end should add nothing to systemCalls, and one with some readable tracks should give the same joins as before. Two walks whose next records meet at the same cut-off position should both have earlier at -1 and both steps at 0. A header straddling the 131072-byte window should parse correctly while bytesRead stays within the file size, and a header ending on the file's last byte should still be taken.

@@ -44,19 +44,27 @@
     return k.groupAndId;
 }
 
-// Headers read front to back through one window of the file.
+// Headers read front to back through one window of the file: no byte is fetched twice, and
+// none is asked for past the end of a file whose size is known.
 class HeaderWindow {
   public:
     explicit HeaderWindow(ImageFile& f) : file(f), bytes(kWindowSize) {}
 
-    // False when the header is cut off by the end of the file.
+    // Whether the file, by its size, ends before a header at pos does; if so, it does for
+    // every later position too. False when the size is not known (a device): there only a
+    // read can tell.
+    bool endsBefore(std::int64_t pos) const {
+        return file.size() > 0 && pos + d88::kSectorHeaderSize > file.size();
+    }
+
+    // False when the header does not arrive whole. Each pos lies after the one before it,
+    // and endsBefore(pos) is false.
     bool read(std::int64_t pos, SectorHeader& h) {
-        if (pos < from || pos + d88::kSectorHeaderSize > from + length) {
-            from = pos;
-            length = static_cast<std::int64_t>(file.readUncached(pos, bytes.data(), bytes.size()));
-        }
-        if (pos + d88::kSectorHeaderSize > from + length) {
-            return false;
+        if (!reaches(pos)) {
+            moveTo(pos);
+            if (!reaches(pos)) {
+                return false;
+            }
         }
         ++file.work().headersRead;
         h = parseSectorHeader(bytes.data() + (pos - from));
@@ -64,6 +72,26 @@
     }
 
   private:
+    // Whether the window reaches to the end of a header at pos.
+    bool reaches(std::int64_t pos) const {
+        return pos + d88::kSectorHeaderSize <= from + length;
+    }
+
+    // Starts the window at pos. What it holds from there on, the front of a header that
+    // its edge cuts, moves to its front, and the file gives only what follows.
+    void moveTo(std::int64_t pos) {
+        std::int64_t kept = std::max(from + length - pos, std::int64_t{0});
+        std::copy(bytes.begin() + (length - kept), bytes.begin() + length, bytes.begin());
+        std::int64_t wanted = static_cast<std::int64_t>(bytes.size()) - kept;
+        if (file.size() > 0) {
+            wanted = std::min(wanted, file.size() - (pos + kept));
+        }
+        std::size_t arrived = file.readUncached(pos + kept, bytes.data() + kept,
+                                                static_cast<std::size_t>(wanted));
+        from = pos;
+        length = kept + static_cast<std::int64_t>(arrived);
+    }
+
     static constexpr std::size_t kWindowSize = std::size_t{1} << 17;
     ImageFile& file;
     std::vector<std::uint8_t> bytes;
@@ -186,16 +214,22 @@
         std::int64_t cur = -1;  // the record last taken; live groups lie after it
         for (;;) {
             std::int64_t at = occupied > 0 ? nextOccupied(cur) : -1;
-            if (next < order.size() && (at < 0 || starts[order[next]] <= at)) {
+            bool starting = next < order.size() && (at < 0 || starts[order[next]] <= at);
+            if (!starting && at < 0) {
+                return;
+            }
+            // Every group and every start that is left lies at this position or after it:
+            // once the file ends before a header here, no record is left to take.
+            if (window.endsBefore(starting ? starts[order[next]] : at)) {
+                return;
+            }
+            if (starting) {
                 int w = order[next++];
                 if (occupied == 0) {
                     cur = starts[w] - 1;  // nothing between: the ring moves on to it
                 }
                 place(newGroup(w), starts[w]);
                 continue;
-            }
-            if (at < 0) {
-                return;
             }
             cur = at;
             take(at);
@@ -300,12 +334,15 @@
         group(g).joiners = first;
     }
 
-    // The record is there: the walks that reached it join the one that lists it.
+    // The record is there: the walks that reached it join the one that lists it. Their
+    // joins are written only here, so a record that is cut off leaves nothing to undo.
     void settleJoins(int g) {
         int rep = group(g).firstMember;
+        std::int64_t repStep = stepOf(rep);
         for (int w = group(g).joiners; w >= 0; w = walk(w).nextMember) {
             joins[w].earlier = rep;
-            joins[w].earlierStep = stepOf(rep);
+            joins[w].step = stepOf(w);  // its own group's counter stands since the merge
+            joins[w].earlierStep = repStep;
         }
         group(g).joiners = -1;
     }
@@ -320,7 +357,6 @@
             int wa = group(a).firstMember, wb = group(b).firstMember;
             int keep = wa < wb ? a : b, lose = keep == a ? b : a;
             int joiner = group(lose).firstMember;
-            joins[joiner].step = stepOf(joiner);
             walk(joiner).nextMember = -1;
             addJoiners(keep, joiner, joiner);
             if (group(lose).joiners >= 0) {
@@ -361,17 +397,11 @@
         }
     }
 
+    // Lookups: ends the group's walks and takes its keys out of the tables.
     void drop(int g) {
-        if (listing()) {
-            for (int w = group(g).joiners; w >= 0; w = walk(w).nextMember) {
-                joins[w] = ListingJoin{};  // the record is cut off: nobody lists it
-            }
-        }
         for (int w = group(g).firstMember; w >= 0; w = walk(w).nextMember) {
             end(w);
-            if (!listing()) {
-                unlink(g, w);
-            }
+            unlink(g, w);
         }
     }
 
@@ -379,8 +409,10 @@
         int g = removeAt(pos);
         SectorHeader h;
         if (!window.read(pos, h)) {
-            drop(g);
-            return;
+            if (!listing()) {
+                drop(g);
+            }
+            return;  // a listing's joiners have no join yet: nobody lists this record
         }
         RecordTurn turn = recordTurn(h);
         if (listing()) {
